The tray shell learns that a tray host has appeared or gone only from a notice that the xcb platform gives. On any other platform nothing in the shell looks again after construction, so a host that starts later goes unnoticed: windows get no "TaskbarCreated" and HostPresent keeps its first answer. The same happens on xcb if that notice cannot be connected. Where there is no such notice, the shell should look at the tray host by itself about once a second. Where the notice works, nothing should change.

The constructor reads the tray host once, through hostThere_(available_()), and then relies on being told about changes. The telling is done by the systemTrayWindowChanged signal of the platform's native interface, which triggers notice_, which in turn runs CheckTrayHost. That connection is made only when the native interface exists and platformName() is "xcb". On any other platform the constructor wires notice_ to CheckTrayHost and then leaves nothing that would ever trigger notice_.

The consequence follows from CheckTrayHost. It is the place where hostThere_ is refreshed and where a false-to-true change is recognised, so without a call neither happens. I know that HostPresent simply returns hostThere_, and that a recognised appearance posts "TaskbarCreated" to the process's top-level windows so that they can add their icons again. A program started before its tray host therefore stays without a tray icon, unless something else calls CheckTrayHost.

There is a second, quieter way into the same state. The xcb connection is made by name with SIGNAL and SLOT, because the interface's header is not public. Such a connection is resolved at run time and can fail if the plugin does not have that signal. The present code ignores the result of QObject::connect, so a failure leaves the shell as deaf as on another platform. The condition for helping itself should therefore be whether the notice is really connected, not what the platform is called.

For that reason I move the connection into a small function, FollowPlatformNotice, that returns whether it succeeded. It gives false for a platform other than xcb, for a null native interface and for an invalid QMetaObject::Connection. The constructor then needs one question: if there is no notice, it starts a QTimer with an interval of 1000 milliseconds. The timer triggers the same notice_ action, so both sources reach CheckTrayHost by one route and the logic that detects an appearance stays in one place.

I consider running the timer everywhere, on xcb as well. It would be simpler to write, but it would wake the GUI thread every second on a platform that already announces the change. I also consider asking the platform for some other signal, but I know of no common one that I could rely on across platforms. available_ is the one question that works everywhere, and a test can supply it, so asking it at intervals is the natural fallback.

Take a shell on the "offscreen" platform with a trayAvailable that returns false at construction and true half a second later. Under the present lines hostThere_ starts as false and stays false, because nothing triggers notice_, and no appearance is ever recognised. Under the new lines the first timeout comes about 1000 milliseconds after construction. At that point there is true and hostThere_ is false, so appeared is true and hostThere_ becomes true. On the next timeout both are true, appeared is false, and CheckTrayHost returns early, so the steady polling does not repeat the announcement.

On "xcb" with the signal connected, FollowPlatformNotice returns true and no timer is created. The host is then looked at on the same occasions as today: when the platform gives its notice and when a caller invokes CheckTrayHost directly. Such a direct call also remains compatible with the timer. Whichever of the two looks first updates hostThere_, and the other sees no change, so one appearance is still recognised once.

Polling has one limit that the notice does not share. If a host goes at 200 milliseconds after a look and is back at 700, the next look sees true both before and after, and the absence passes unseen. The comment in CheckTrayHost says that a host that goes and comes back triggers a fresh broadcast, which is too strong once looks come at intervals, so I qualify it. A shorter interval would narrow the window but cost more wake-ups. One second is also the rhythm that the class's description already names for this check, so I keep it.

Lifetime needs little. The timer is a child of the TrayShell, so it is deleted with the shell and needs no new member, which keeps the class declaration as it is. It runs on the thread that constructs the shell, which is the GUI thread, so CheckTrayHost is not entered from another thread. The first look waits one full interval, which is right because hostThere_ has only just been read. Registration with SetThreadNotifyShell still comes after all the wiring.

A test should construct the shell on a platform without the notice, with a predicate that starts false, turn it true, and run the event loop for somewhat more than a second without calling CheckTrayHost. It should then find HostPresent true and exactly one "TaskbarCreated" posted to an open window, and still only one after a further second. A second case can turn the predicate false for longer than the interval and then true again, and expect a second message.

@@ -4,7 +4,8 @@
  * flagged field of the request into the held icon. When an icon is activated, MouseMessages turns
  * the activation into mouse messages, which are sent to the icon's window as its callback message
  * with the id as wParam. hostThere_ is set at construction, refreshed by CheckTrayHost and
- * reported by HostPresent.
+ * reported by HostPresent. CheckTrayHost runs when the platform gives notice of the tray (xcb);
+ * where no such notice can be connected, a timer runs it once a second.
  */
 #include "platform/qt/trayshell.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimer>
 
 #include "platform/icons.h"
 #include "platform/text.h"
@@ -48,22 +50,44 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// The time between two looks at the tray host where the platform gives no notice of it.
+constexpr int kHostLookMilliseconds = 1000;
+
+// Has the platform trigger the action when the tray host comes or goes; false when the platform
+// gives no such notice or it cannot be connected.
+//
+// The X platform tells when the tray's selection changes owner (a host
+// comes) or its window goes; the toolkit's own icons follow the same
+// notice. The signal is the platform plugin's, so it is reached by name,
+// through a slot that calls on at once (QAction::trigger).
+bool FollowPlatformNotice(QAction* notice) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  // QPlatformNativeInterface derives from QObject alone; its header is not
+  // public, so the pointer is taken as what it is.
+  auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+  if (platform == nullptr) return false;
+  // A connection by name is resolved at run time, so it fails when the plugin lacks the signal.
+  const QMetaObject::Connection connection =
+      QObject::connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), notice, SLOT(trigger()));
+  return static_cast<bool>(connection);
+}
+
 }  // namespace
 
 TrayShell::TrayShell(std::function<bool()> trayAvailable)
     : available_(trayAvailable ? std::move(trayAvailable) : [] { return QSystemTrayIcon::isSystemTrayAvailable(); }),
       hostThere_(available_()),
       notice_(std::make_unique<QAction>()) {
-  // The X platform tells when the tray's selection changes owner (a host
-  // comes) or its window goes; the toolkit's own icons follow the same
-  // notice. The signal is the platform plugin's, so it is reached by name,
-  // through a slot that calls on at once (QAction::trigger).
+  // The platform's notice and the timer below both reach CheckTrayHost through notice_.
   QObject::connect(notice_.get(), &QAction::triggered, this, [this] { CheckTrayHost(); });
-  // QPlatformNativeInterface derives from QObject alone; its header is not
-  // public, so the pointer is taken as what it is.
-  if (auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-      platform != nullptr && QGuiApplication::platformName() == QLatin1String("xcb"))
-    QObject::connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), notice_.get(), SLOT(trigger()));
+  if (!FollowPlatformNotice(notice_.get())) {
+    // Nothing tells of a host that comes or goes, so the shell looks for itself. hostThere_ has
+    // just been set, so the first look can wait one interval. The timer is this object's child
+    // and goes with it.
+    auto* timer = new QTimer(this);
+    QObject::connect(timer, &QTimer::timeout, notice_.get(), &QAction::trigger);
+    timer->start(kHostLookMilliseconds);
+  }
   // Registration comes last, after the host state and the notice wiring are in place.
   pu::SetThreadNotifyShell(this);
 }
@@ -144,7 +168,8 @@
 void TrayShell::CheckTrayHost() {
   const bool there = available_();
   // Only a false-to-true change counts, but hostThere_ is updated on every call. A host that goes
-  // and comes back therefore triggers a fresh broadcast.
+  // and comes back therefore triggers a fresh broadcast, provided a call falls while it is away.
+  // Where the timer makes the calls, an absence shorter than its interval can pass unseen.
   const bool appeared = there && !hostThere_;
   hostThere_ = there;
   if (!appeared) return;
